The year version tests leave part of the lookup's contract unchecked. The two layout number conditions are only exercised indirectly, so a wrong limit at 200 or a loose reading of "24 items" could slip through. The list of a family's forms is not tested at all. The months a version reports are compared with fixed numbers, but not with the form the lookup returns for those months. Please extend the tests to cover the conditions around their limits, the order of a family's forms, and the agreement between reported months and the lookup. Existing checks must stay.

The year version table answers one question in several ways. `versionFor` and `versionForm` go from a month to a form, `versionMonths` goes from a form to its months, `versionForms` lists a family, and `conditionHolds` decides between versions of the same month. The menu, the registrations hub and the tax editors all read this table, so a disagreement between these functions would probably show up as the wrong screen for a month. The tests should therefore check each function and also check that the functions agree with one another.

The first weak point is `settingsFor`. It has a case for `SiyouBango200With24Items` and sends everything else to `default`, which returns `{}`. For `SiyouBangoBelow200` this means layout number 0, which satisfies the condition but lies far from the limit. I want a case of its own returning `{199, 24}`. That is the highest layout number still below 200, and its 24 items match the other condition's item count, so only the layout number can keep the two apart. `Always` still falls to `default`, which suits it because it reads no settings.

The second weak point is that the conditions are only seen through whichever form comes out. The monthly input rows that expect `FrmKyu0_24_ITEM` use layout number 200 exactly. Suppose the condition were written as equal to 200 instead of 200 or more. The row `{201212, 200, 24}` would still give `FrmKyu0_24_ITEM`, and the present rows would notice nothing. With a row for 200701, layout number 201 and 24 items, the correct lookup gives `FrmKyu0_24_ITEM`, while the mistaken one finds no version and the check fails.

A similar slip is possible on the item count. If the second condition forgot the layout number and only asked for 24 items, a layout number of 199 with 24 items would satisfy both conditions in 200701, and the answer would depend on which row comes first. The correct result is `FrmKyu0_H19`, so I add that input. I also add 200 with 23 items, which must find no version, and 201301 with 199 and 20, which must give `FrmKyu0_H25` and keep the menu open.

Form lookups alone still make a failure hard to read, because a wrong form may come from the table or from the condition. So I also test `conditionHolds` directly, with a small table that states for each pair of settings whether each of the two layout conditions holds. It includes 199, 200 and 201 as layout numbers, and 23, 24 and 25 as item counts at layout number 200. The pairs 200 with 20, 23 or 25 satisfy neither condition, which is worth pinning down because that gap is intended: it is where the lookup finds no version. `Always` must hold for every pair in the table.

For the months a version serves, the present loop compares `m->first` and `m->last` with literals and stops there. Those literals are right, but nothing in that loop ties them to the lookup by month. I give each case its family and a set of settings under which the version is chosen, then ask `versionForm` for the form at both ends. For `FrmTou0_H23`, the months 201101 and 202011 must both give `FrmTou0_H23`. The neighbouring months 201012 and 202012 must give something else.

The neighbouring months need care at the turn of the year, since a month is a plain yyyymm integer. The month before 201101 is 201012, which is 89 less, and the month after 201012 is 89 more. Two small helpers, `monthBefore` and `monthAfter`, hold that rule. Two ends have no neighbour worth asking for: a version that starts at 0 has no month before it, and 999912 stands for an open end. The loop skips the outside check in those two situations.

I considered deriving the expected months from `yearVersions()` for every row instead of keeping literals. That would repeat the very computation under test, and a mistake could then be made the same way on both sides. Fixed numbers are easier to trust, and the lookup gives an independent second opinion. I keep the existing cases and add `FrmKyu0_H25` from 201301 to 201412. Its limits follow from what is already expected: `FrmKyu0_24_ITEM` ends in 201212, `FrmKyu0_H25` serves 201412, and `FrmKyu0_Parent_H27` serves 201501.

For `versionForms` a literal and a comparison with the table complement each other. The `FrmTou0` list is spelled out as `FrmTou0`, `FrmTou0_H23`, `FrmTou0_R2`, which follows from the months those three serve one after another. Then the forms of every family are collected from `yearVersions()` in table order and compared with what the function returns. This also covers families with two versions in one month, where both names must appear. An unknown family must give an empty list.

All of this relies on the declared interface and leaves the program itself alone. The expected values follow from the documented conditions and from results the tests already demand. The one assumption is that a form name stands in a single row of the table, which the description of `versionMonths` implies by speaking of its row's first month.

@@ -13,6 +13,7 @@
 VersionSettings settingsFor(VersionCondition c) {
     switch (c) {
     case VersionCondition::SiyouBango200With24Items: return {200, 24};
+    case VersionCondition::SiyouBangoBelow200: return {199, 24};
     default: return {};
     }
 }
@@ -33,6 +34,25 @@
     }
 }
 
+// The layout conditions part at 200; from there on only exactly 24 items will do.
+TEST(YearVersions, TheConditionsPartAtLayoutNumber200) {
+    const struct {
+        int siyouBango, meisaiSu;
+        bool below200, with24Items;
+    } cases[] = {
+        {0, 0, true, false},     {199, 20, true, false}, {199, 24, true, false},  {200, 20, false, false},
+        {200, 23, false, false}, {200, 24, false, true}, {200, 25, false, false}, {201, 24, false, true},
+    };
+    for (const auto& c : cases) {
+        const VersionSettings s{c.siyouBango, c.meisaiSu};
+        EXPECT_TRUE(conditionHolds(VersionCondition::Always, s)) << c.siyouBango << ' ' << c.meisaiSu;
+        EXPECT_EQ(conditionHolds(VersionCondition::SiyouBangoBelow200, s), c.below200)
+            << c.siyouBango << ' ' << c.meisaiSu;
+        EXPECT_EQ(conditionHolds(VersionCondition::SiyouBango200With24Items, s), c.with24Items)
+            << c.siyouBango << ' ' << c.meisaiSu;
+    }
+}
+
 TEST(YearVersions, TheMonthlyInputByMonthAndLayoutNumber) {
     const struct {
         int nengetu, siyouBango, meisaiSu;
@@ -45,6 +65,9 @@
         {201212, 200, 24, "FrmKyu0_24_ITEM", false}, {201212, 200, 30, "", false},
         {201301, 200, 30, "FrmKyu0_H25", true},      {201412, 0, 24, "FrmKyu0_H25", true},
         {201501, 0, 24, "FrmKyu0_Parent_H27", true},
+        // Close to the limits of the conditions.
+        {200701, 199, 24, "FrmKyu0_H19", false},     {200701, 200, 23, "", false},
+        {200701, 201, 24, "FrmKyu0_24_ITEM", false}, {201301, 199, 20, "FrmKyu0_H25", true},
     };
     for (const auto& c : cases) {
         const YearVersion* v = versionFor(QStringLiteral("FrmKyu0"), c.nengetu, {c.siyouBango, c.meisaiSu});
@@ -55,21 +78,42 @@
     }
 }
 
+// The neighbours of a processing month (yyyymm), across the turn of the year.
+int monthBefore(int nengetu) { return nengetu % 100 == 1 ? nengetu - 89 : nengetu - 1; }
+int monthAfter(int nengetu) { return nengetu % 100 == 12 ? nengetu + 89 : nengetu + 1; }
+
 // A version serves up to the month before the next version of its family; the latest, on and on.
 TEST(YearVersions, TheMonthsAVersionServes) {
     const struct {
+        const char* family;
         const char* form;
+        VersionSettings settings;  // under which the version is chosen
         int first, last;
     } cases[] = {
-        {"FrmTou0", 0, 201012},         {"FrmTou0_H23", 201101, 202011}, {"FrmTou0_R2", 202012, 999912},
-        {"FrmKyu0_H19", 200701, 201212}, {"FrmKyu0_24_ITEM", 200701, 201212},
-        {"FrmZeihyo_H27", 201501, 201512}, {"FrmSho0_H27", 201501, 999912},
+        {"FrmTou0", "FrmTou0", {}, 0, 201012},
+        {"FrmTou0", "FrmTou0_H23", {}, 201101, 202011},
+        {"FrmTou0", "FrmTou0_R2", {}, 202012, 999912},
+        {"FrmKyu0", "FrmKyu0_H19", {199, 20}, 200701, 201212},
+        {"FrmKyu0", "FrmKyu0_24_ITEM", {200, 24}, 200701, 201212},
+        {"FrmKyu0", "FrmKyu0_H25", {0, 24}, 201301, 201412},
+        {"FrmZeihyo", "FrmZeihyo_H27", {}, 201501, 201512},
+        {"FrmSho0", "FrmSho0_H27", {}, 201501, 999912},
     };
     for (const auto& c : cases) {
         const std::optional<VersionMonths> m = versionMonths(QString::fromLatin1(c.form));
         ASSERT_TRUE(m) << c.form;
         EXPECT_EQ(m->first, c.first) << c.form;
         EXPECT_EQ(m->last, c.last) << c.form;
+        // The lookup by month agrees at both ends and just outside them.
+        const QString family = QString::fromLatin1(c.family), form = QString::fromLatin1(c.form);
+        EXPECT_EQ(versionForm(family, c.first, c.settings), form) << c.first;
+        EXPECT_EQ(versionForm(family, c.last, c.settings), form) << c.last;
+        if (c.first > 0) {
+            EXPECT_NE(versionForm(family, monthBefore(c.first), c.settings), form) << c.first;
+        }
+        if (c.last < 999912) {
+            EXPECT_NE(versionForm(family, monthAfter(c.last), c.settings), form) << c.last;
+        }
     }
     EXPECT_FALSE(versionMonths(QStringLiteral("FrmKyu0_H27")));  // opened by its name only
 }
@@ -90,4 +134,16 @@
     EXPECT_TRUE(versionForm(QStringLiteral("FrmUnknown"), 202501).isEmpty());
 }
 
+// A family's forms come in the order of the table, both forms of a shared month included.
+TEST(YearVersions, TheFormsOfAFamilyOldestFirst) {
+    EXPECT_EQ(versionForms(QStringLiteral("FrmTou0")).join(QLatin1Char(' ')),
+              QStringLiteral("FrmTou0 FrmTou0_H23 FrmTou0_R2"));
+    QHash<QString, QStringList> forms;
+    for (const YearVersion& v : yearVersions())
+        forms[v.family] << v.formName;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        EXPECT_EQ(versionForms(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(versionForms(QStringLiteral("FrmUnknown")).isEmpty());
+}
+
 }  // namespace
